The placement limit tests print only one-page documents, so a refusal that said "page 1" whatever page was at fault would still pass. Please cover documents of several pages. When one page of a two-page document is too large for its actual size, the test should expect a refusal naming that page, whether it comes first or second. Fitted to the paper, the same document should print both pages. This matters because someone printing a long document relies on the message to find the page at fault. The existing one-page cases should keep checking what they check today.

The fixture's `Print` helper takes one media box, wraps it with `engine::OnePagePdf`, and prints the result. The table test that uses it looks for the text "page 1" in the error of each refused case. In a one-page document the page at fault can only be the first, so the expected number is always 1. The check shows that a page number appears in the message, but not that it is the number of the page that failed.

A concrete mistake shows the gap. Suppose the engine put a constant 1 in the message, or reported the first page instead of the current one. Under the present lines, a 2000000000 by 432 point page gives an error containing "page 1" and the test passes. With a normal 288 by 432 page followed by a page 2000000000 points on each side, the same mistake still says "page 1". The new test looks for "page 2" there, so it fails as it should.

What the test needs is a document with more than one page, and `OnePagePdf` always writes a page tree with a single kid. I could extend that shared helper, but the page source tests use it too, and so far only this test needs several pages. A small local function, `PagesPdf`, is enough. It writes the catalog, the page tree and one shared content stream as objects 1 to 3, followed by one page object per media box. For two boxes the kids are therefore objects 4 and 5, the count is 2 and the trailer size is 6.

The cross-reference table has to be right, because a damaged document might be repaired, or refused for a reason unrelated to placement. I record each object's offset just before appending it, padded to ten digits. The header `%PDF-1.4` and its newline take nine bytes, so the first object's entry starts with 0000000009. Each entry ends with a space and a newline, which gives the fixed twenty bytes the format requires.

Printing the bytes is the same work however many pages there are. I move that part of `Print` into `PrintPdf`, which takes the finished document, and let `Print` build its one-page document and hand it over. The existing cases still go through `OnePagePdf` with the same media box and the same content stream, now held in `kContent`, so their documents stay the same. The alternative is to make `Print` accept a list of boxes and build everything with `PagesPdf`. That would change the input of cases that already work, for no benefit.

The new test puts the oversized page first and then second. The first position gives the familiar "page 1" in a longer document, and the second is the one that catches a wrong number. I use a square oversized page because each document is also printed with `kFit`. A page 2000000000 points wide and 432 high would shrink to less than a pixel of height when fitted, which is a different question from the one asked here. At actual size the square is still far out of range: at the fixture's 600 dots per inch, each side comes to more than 16 billion pixels, well past a 32-bit signed coordinate.

The fitted run does more than repeat the one-page case. It expects `ok` and a `pages` count of 2, and `PrintResult` documents that field as the pages completed. That shows the document really has two printable pages, so the refusal at actual size comes from placement and not from a malformed file.

For the refused run I check only `ok` and the page name in the message. I leave out how many pages were completed before the refusal, because the engine could reasonably check all sizes up front or reach the bad page after printing the good one. The interface does not settle that, and this test should not decide it by accident. The comment at the top of the file should also say that the message names the page wherever it stands in the document, since that is now part of what the tests cover.

@@ -1,12 +1,14 @@
 // Pages whose size cannot be placed on the paper: a document asking for a page far larger than
-// any paper, printed at its actual size, ends with a message naming the page instead of
-// wrapping its pixel sizes; fitted to the paper, the same page prints.
+// any paper, printed at its actual size, ends with a message naming that page, wherever it
+// stands in the document, instead of wrapping its pixel sizes; fitted to the paper, the same
+// page prints.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../engine/one_page_pdf.h"
 #include "driver_fixture.h"
@@ -17,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kContent[] = "0 0 0 rg 0 0 50 50 re f";
+
+// A PDF of one page per media box, all showing kContent.
+std::string PagesPdf(const std::vector<std::string>& media_boxes) {
+  const std::string content = kContent;
+  std::vector<std::string> bodies = {
+      "<< /Type /Catalog /Pages 2 0 R >>", "",  // the page tree, once its kids are known
+      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"};
+  std::string kids;
+  for (const std::string& box : media_boxes) {
+    bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + box + " /Contents 3 0 R >>");
+    kids += std::to_string(bodies.size()) + " 0 R ";
+  }
+  bodies[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(media_boxes.size()) +
+              " >>";
+  std::string pdf = "%PDF-1.4\n", xref = "0000000000 65535 f \n";
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const std::string off = std::to_string(pdf.size());
+    xref += std::string(10 - off.size(), '0') + off + " 00000 n \n";
+    pdf += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
+  }
+  const std::string size = std::to_string(bodies.size() + 1), start = std::to_string(pdf.size());
+  return pdf + "xref\n0 " + size + "\n" + xref + "trailer\n<< /Size " + size +
+         " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+}
 
 class PlacementLimitsTest : public DriverTest {
  protected:
@@ -33,9 +61,12 @@
   }
 
   engine::PrintResult Print(const std::string& media_box, engine::Placement placement) {
+    return PrintPdf(engine::OnePagePdf("/MediaBox " + media_box, kContent), placement);
+  }
+
+  engine::PrintResult PrintPdf(const std::string& pdf, engine::Placement placement) {
     const fs::path file = dir / "page.pdf";
-    std::ofstream(file, std::ios::binary)
-        << engine::OnePagePdf("/MediaBox " + media_box, "0 0 0 rg 0 0 50 50 re f");
+    std::ofstream(file, std::ios::binary) << pdf;
     Install();
     Settings();
     std::string error;
@@ -73,5 +104,20 @@
   }
 }
 
+TEST_F(PlacementLimitsTest, RefusalNamesTheTooLargePageOfSeveral) {
+  for (int large = 1; large <= 2; ++large) {
+    const std::string name = "page " + std::to_string(large);
+    std::vector<std::string> media_boxes(2, "[0 0 288 432]");
+    media_boxes[large - 1] = "[0 0 2000000000 2000000000]";
+    const std::string pdf = PagesPdf(media_boxes);
+    const auto refused = PrintPdf(pdf, engine::Placement::kActual);
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_NE(refused.error.find(name), std::string::npos) << name << ": " << refused.error;
+    const auto fitted = PrintPdf(pdf, engine::Placement::kFit);
+    EXPECT_TRUE(fitted.ok) << name << ": " << fitted.error;
+    EXPECT_EQ(fitted.pages, 2) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vtx52::render::testing
